The undo-state tests record a document made of int, text and double values plus a nested level. Bool, 64-bit integer, float and byte-block values are never recorded, so a comparison that ignores half of an int64 or stops at a zero byte would go unnoticed, and undo would silently lose that change. Please let the test document optionally hold one value of each of these four kinds. Check that each is shared while equal, is replaced when it changes, and arrives in a difference in both directions. Also check that equal bytes of another kind count as a change. Existing cases must keep their expectations.

The document these tests record is described as a few scalars and a nested level "child" with "x" and "y". The key list in Keys confirms how small it is: "a", "title", "gain", "child", "x" and "y". Those are int, text, double and object values. No key holds a bool, an int64, a float or a byte block, although the stream interface has a separate write for each of these kinds.

That matters because sharing is decided per write. Each kind has its own comparison with the previous state's buffer, so a correct comparison for ints says nothing about the one for int64 or for blocks. If one of them answers "equal" too readily, the new state takes over the old buffer and the change disappears from the undo history without any error. If it answers "different" too readily, the states stop sharing and every difference grows.

I want the same document to carry the missing kinds, rather than build separate ad hoc states in each test. Record and the pattern of comparing buffer pointers then serve the new cases as they are. The new fields are flag, stamp, ratio and blob, one for each missing kind.

The fields cannot simply be written every time. Existing cases compare the result of Keys with exact sets, and a test of a complete level would suddenly find four more keys. I therefore add a switch, writeKinds, that is false by default, next to writeA and writeY. With it off, WriteInto produces what it produces now, so the present expectations hold unchanged.

The switch has the opposite default from writeA and writeY, which are true. That is deliberate: those two exist to take a key away from the normal document, while this one adds keys to it. A comment beside the fields says so, because the difference would otherwise look like an oversight.

The initial values are chosen so that a weak comparison fails. The stamp starts as 0x100000005 and changes to 0x200000005. Both have the same lower 32 bits, 5, so a comparison that truncates to an int would call them equal. The blob starts with the bytes 1, 0, 2 and changes to 1, 0, 3. The difference lies behind a zero byte, so comparing the block as a terminated text would miss it.

For flag and ratio there is no such trap worth building. The flag goes from true to false, and the ratio goes from 0.25f to 0.75f. Both ratios are exact in binary, so the read values can be compared with EXPECT_EQ without a tolerance.

I put the four changes into a table, kKindChanges, that pairs a key with a function applying the change to a document. Two tests need the same changes: one applies them one at a time and the other all together. Four nearly identical tests would be the obvious alternative, but they would repeat the recording steps and make it easy to forget the check on the neighbouring keys. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The sharing test first records the document twice without a change. It expects IsUnchanged to be true and all four buffers to be identical, after asserting that the first state holds a buffer for each key. That assertion is needed because two null pointers also compare equal, and a document that forgot to write the keys would otherwise pass. Then each change is recorded against the unchanged state, and exactly the changed key must have a new buffer. When only stamp changes, for example, flag, ratio and blob must still point to the earlier buffers.

There is also a case that the table cannot express: a key whose kind changes while its bytes stay the same. An int 0 and a float 0.0f both consist of four zero bytes on the platforms this builds for. A comparison that looks only at size and bytes would share the int buffer, and a later ReadFloat would fail. So I write "x" as an int in one state and as a float in the next. I expect a new buffer, a changed state, and a difference from which ReadFloat succeeds while ReadInt answers false.

For the difference I apply all four changes at once and build it in both directions, using the same direction convention as the neighbouring test: 0 goes back and 1 goes forward. The rest of the document is equal in both states, so the result must be incremental and hold exactly the four keys. Reading the values back matters as much as the key set, because a difference that took its buffers from the wrong side would have the right keys and the wrong contents. Going back, stamp must read 0x100000005, and going forward it must read 0x200000005.

Keys has to learn the new names, as its own comment demands. Today a level holding "stamp" gives a set without it, so a check on a difference would compare against an incomplete answer. With the longer list the same level gives a set containing "stamp". For a document with the switch off, the four extra lookups find nothing and the set is the same as before.

The block is read through the caller-buffer form of ReadData, with an array of eight bytes, so nothing has to be freed. Passing the array rather than a void* variable selects that overload. The size goes in as 8 and comes back as 3, and the text built from the block and that size is compared with blob, zero byte included. The read is an ASSERT, because a refused read may report a size larger than the array, and building a string from it would then run past the end.

The stamp needs int64_t, so I include cstdint directly instead of relying on another header to bring it in. The comment on the document also has to mention the optional values, since a byte block is not one of its few scalars. The production code needs no change as far as I can tell: the contract of the state already promises sharing for every kind of write, and these cases only pin it down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A small document: a few scalars and a nested level "child" with "x" and "y". Keys can be left out.
+// A small document: a few scalars and a nested level "child" with "x" and "y". Keys can be left out, and
+// one value of each remaining kind can be added.
 struct SDocument
 {
     int a = 1;
@@ -37,6 +39,13 @@
     // value.
     bool writeA = true;
     bool writeY = true;
+    // The kinds that the keys above do not use. They are off by default, unlike the keys above, so that
+    // tests naming the exact keys of a level need not list them.
+    bool writeKinds = false;
+    bool flag = true;
+    int64_t stamp = 0x100000005;
+    float ratio = 0.25f;
+    std::string blob = std::string("\x01\x00\x02", 3);
 
     void WriteInto(IWriteDataStream& stream) const
     {
@@ -52,7 +61,30 @@
                                    level.WriteInt("y", y);
                                return true;
                            }));
-    }
+        if (writeKinds)
+        {
+            stream.WriteBool("flag", flag);
+            stream.WriteInt64("stamp", stamp);
+            stream.WriteFloat("ratio", ratio);
+            stream.WriteData("blob", blob.data(), static_cast<unsigned>(blob.size()));
+        }
+    }
+};
+
+// One change for each key that writeKinds adds.
+struct SKindChange
+{
+    const char* key;
+    void (*apply)(SDocument& document);
+};
+
+const SKindChange kKindChanges[] = {
+    {"flag", [](SDocument& document) { document.flag = false; }},
+    // Only the upper half differs, which a comparison as int would miss.
+    {"stamp", [](SDocument& document) { document.stamp = 0x200000005; }},
+    {"ratio", [](SDocument& document) { document.ratio = 0.75f; }},
+    // The differing byte follows a zero byte, which a comparison as text would miss.
+    {"blob", [](SDocument& document) { document.blob[2] = '\x03'; }},
 };
 
 std::unique_ptr<CIncrementalMemDataObject> Record(const SDocument& document, const CIncrementalMemDataObject* previous)
@@ -70,7 +102,7 @@
     std::set<std::string> keys;
     // Keys outside this list go unnoticed, so a key added to the document has to be added here
     // too.
-    for (const char* key : {"a", "title", "gain", "child", "x", "y"})
+    for (const char* key : {"a", "title", "gain", "child", "x", "y", "flag", "stamp", "ratio", "blob"})
         if (level.HasKey(key))
             keys.insert(key);
     return keys;
@@ -140,6 +172,52 @@
     EXPECT_NE(Nested(*same, "child")->GetBuffer("y"), Nested(*changed, "child")->GetBuffer("y"));
 }
 
+TEST(CIncrementalMemDataObject, TheOtherKinds_AreSharedUntilTheyChange)
+{
+    SDocument document;
+    document.writeKinds = true;
+    const auto first = Record(document, nullptr);
+    const auto same = Record(document, first.get());
+    EXPECT_TRUE(same->IsUnchanged());
+    for (const SKindChange& change : kKindChanges)
+    {
+        // Two missing buffers would compare equal as well.
+        ASSERT_NE(nullptr, first->GetBuffer(change.key)) << change.key;
+        EXPECT_EQ(first->GetBuffer(change.key), same->GetBuffer(change.key)) << change.key;
+    }
+
+    for (const SKindChange& change : kKindChanges)
+    {
+        SDocument altered = document;
+        change.apply(altered);
+        const auto changed = Record(altered, same.get());
+        EXPECT_FALSE(changed->IsUnchanged()) << change.key;
+        // Exactly the changed key gets a new buffer.
+        for (const SKindChange& other : kKindChanges)
+            EXPECT_EQ(&other == &change, same->GetBuffer(other.key) != changed->GetBuffer(other.key))
+                << change.key << " changed, looking at " << other.key;
+    }
+}
+
+TEST(CIncrementalMemDataObject, TheSameBytesInAnotherKind_AreAChangedValue)
+{
+    CIncrementalMemDataObject first(nullptr, false, nullptr);
+    first.WriteInt("x", 0);
+    CIncrementalMemDataObject second(&first, false, nullptr);
+    // 0 and 0.0f agree in size and in every byte; only the kind tells them apart.
+    second.WriteFloat("x", 0.0f);
+    EXPECT_FALSE(second.IsUnchanged());
+    EXPECT_NE(first.GetBuffer("x"), second.GetBuffer("x"));
+
+    CIncrementalMemDataObject difference(nullptr);
+    ASSERT_TRUE(CIncrementalMemDataObject::BuildDifference(first, second, difference));
+    int i = 7;
+    float f = 7.0f;
+    EXPECT_FALSE(difference.ReadInt("x", i));
+    EXPECT_TRUE(difference.ReadFloat("x", f));
+    EXPECT_EQ(0.0f, f);
+}
+
 TEST(CIncrementalMemDataObject, AMissingKey_MakesTheStateChanged)
 {
     SDocument document;
@@ -225,6 +303,43 @@
     }
 }
 
+TEST(CIncrementalMemDataObject, BuildDifference_CarriesTheOtherKindsInBothDirections)
+{
+    SDocument before;
+    before.writeKinds = true;
+    SDocument after = before;
+    for (const SKindChange& change : kKindChanges)
+        change.apply(after);
+    const auto first = Record(before, nullptr);
+    const auto second = Record(after, first.get());
+
+    // Direction 0 goes back, direction 1 goes forward.
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        const SDocument& expected = direction == 0 ? before : after;
+        const CIncrementalMemDataObject& left = direction == 0 ? *second : *first;
+        const CIncrementalMemDataObject& target = direction == 0 ? *first : *second;
+        CIncrementalMemDataObject difference(nullptr);
+        ASSERT_TRUE(CIncrementalMemDataObject::BuildDifference(left, target, difference));
+        EXPECT_TRUE(difference.IsIncremental());
+        EXPECT_EQ((std::set<std::string>{"flag", "stamp", "ratio", "blob"}), Keys(difference));
+        bool flag = !expected.flag;
+        int64_t stamp = 0;
+        float ratio = 0.0f;
+        EXPECT_TRUE(difference.ReadBool("flag", flag));
+        EXPECT_EQ(expected.flag, flag);
+        EXPECT_TRUE(difference.ReadInt64("stamp", stamp));
+        EXPECT_EQ(expected.stamp, stamp);
+        EXPECT_TRUE(difference.ReadFloat("ratio", ratio));
+        EXPECT_EQ(expected.ratio, ratio);
+        // The array selects the caller-buffer form, so there is nothing to free.
+        char block[8] = {};
+        unsigned size = sizeof(block);
+        ASSERT_TRUE(difference.ReadData("blob", block, size));
+        EXPECT_EQ(expected.blob, std::string(block, size));
+    }
+}
+
 TEST(CIncrementalMemDataObject, BuildDifference_GivesALevelWholeWhenTheTargetLacksAKey)
 {
     SDocument document;
